When I type "Bass" in the save dialog and "Bass.fxp" already exists, I am asked whether to replace it. If I answer "Cancel", the whole save ends there. The folder I browsed to and the name I typed are gone, and I have to start again from the menu. Answering "Cancel" should bring me back to the save dialog in the same folder, with the conflicting name filled in so that I can change it. The existing file must stay untouched, and no save dialog may appear when the question disappears without a click, for example because the editor closes.

The gap is in the callback that `askBeforeReplacing` hands to `openWithCallback`. It tests `index == 0 && self != nullptr` and calls `savePresetTo` in that case. Every other outcome falls through and does nothing. That is right for the file, but it treats a deliberate click on "Cancel" as if the user had given up on saving altogether.

In practice the user has just declined one name, not the save. Suppose a folder contains "Bass.fxp" and the user types "Bass". `appendedNameExists` is true, so `onSaveChosen` calls `askBeforeReplacing` with "Bass.fxp". Today, index 1 ends the flow, and the next attempt goes through `saveFxp`, which starts from `presets.getProposedSaveFile()`. That proposal knows nothing about the typed name. It probably does not know the browsed folder either, since a folder is most likely remembered only once a file is actually saved or loaded.

With the new behaviour, the same input and the same click on "Cancel" open the save chooser again, starting at "Bass.fxp" in the folder the user was in. They can turn it into "Bass 2" and confirm. If "Bass 2.fxp" does not exist, `appendedNameExists` is false and the preset is written there directly. Index 0 still calls `savePresetTo` with "Bass.fxp", exactly as before.

I start the chooser from the name with the extension, not from the text as typed. The callback already holds that file, and it is the name that really conflicts, so the user sees what is in the way. It also fits the existing overwrite logic. If the user accepts "Bass.fxp" unchanged, the chooser's own `warnAboutOverwriting` question covers that exact name, and `onSaveChosen` then saves without asking a second time. Starting from the bare "Bass" would lead an unchanged confirmation straight back to our own question.

To open the save chooser with a different starting file, I need the body of `saveFxp` with the start as a parameter. `saveFxp` and `loadFxp` are already near copies: both reset `fileChooser`, make a new `juce::FileChooser` with "*.fxp" and `useNativeDialog`, and launch it with a weakly held callback. A third copy inside the question's callback would be the wrong direction. I therefore move the common part into one file-local function, `openChooser`, and put a small `openSaveChooser` on top of it that fixes the title, the flags and the handler for saving.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this implementation uses. File-local functions do the job as long as they receive the owner and a reference to its `fileChooser`. The member functions and the lambdas inside them have access to that member, so they can pass it on. The result handler is a pointer to `onSaveChosen` or `onLoadChosen`, both of which are public, so the callback in `openChooser` needs no special access. The old chooser is still destroyed before the new one is made, which keeps the rule that at most one exists.

The callback has to distinguish "Cancel" from the dialog going away. A dialog that disappears without a click reports -1, and this happens when the editor closes. Opening a file window at that moment would be wrong, so a plain `else` is not good enough. I compare against the two button positions by name, `replaceButton` as 0 and `cancelButton` as 1, and -1 matches neither of them. A null `self` returns before either comparison.

I do not open the chooser directly inside the callback. The confirm dialog probably still exists while its callback runs and takes its UI down afterwards, and we are also still inside the button's click handling. Putting a modal file window on top of that would leave the question visible behind it for a moment and nest one dialog's start inside the other's end. `juce::MessageManager::callAsync` lets the question finish first, and the save chooser then opens from a clean message.

The delay opens a short gap in which the object can be destroyed, so the posted lambda captures the same `WeakReference` and checks it again when it runs. The file is copied into that lambda, so nothing refers back to the dialog that has gone by then. If another chooser were somehow started in between, the later launch would replace it, which is the rule `fileChooser` already follows.

The visible differences are therefore limited. After "Cancel", `getFileChooser()` returns a new save chooser once the message loop has run, where today it keeps whatever it held before. `saveFxp` and `loadFxp` still use the same titles, starting points, pattern and flags. The only shift there is that the title and the starting file are worked out just before the old chooser is reset instead of just after, which should not matter because neither depends on that chooser. Cancelling the reopened chooser yields an empty file, and `onSaveChosen` returns early for that, so the user can still leave the save without any further question.

Three comments need attention. The overview at the top should say where "Cancel" leads. The remark in `onSaveChosen` about `warnAboutOverwriting` should also cover the name the chooser is reopened with, because that is why no second question appears. The comment above the callback currently treats all answers other than "Replace" alike, so it has to explain the difference between a click on "Cancel" and no click.

A test should create "song.fxp", call `onSaveChosen` with "song", click "Cancel" and let the message loop run. It should then find a chooser from `getFileChooser()` and the bytes of "song.fxp" unchanged. A second case should delete the dialog layer while the question is open and check that no chooser appears. A third should click "Cancel" and destroy the `PresetFileDialogs` object before the posted message runs, which must pass without a chooser or a crash. The existing case for "Replace" should keep passing as it is.

@@ -3,7 +3,8 @@
  * files on to PresetFiles. Each launch replaces fileChooser. Every callback captures a
  * WeakReference, so a callback that arrives after destruction does nothing. A save whose name
  * needed ".fxp" appended, and whose appended name already exists, goes through a ConfirmDialog
- * before savePresetTo. A load goes straight to loadPresetFrom.
+ * before savePresetTo; its "Cancel" leads back to the save chooser with that name filled in. A
+ * load goes straight to loadPresetFrom.
  */
 #include "screens/presets/PresetFileDialogs.h"
 
@@ -24,6 +25,33 @@
     constexpr int presetSection = 2;
     // Passed to FileChooser as its native-dialog flag; false selects JUCE's own browser component.
     constexpr bool useNativeDialog = false;
+    // The answers of the replace question: the positions of "Replace" and "Cancel" in its captions.
+    constexpr int replaceButton = 0;
+    constexpr int cancelButton = 1;
+
+    // The member function that receives a chooser's result.
+    using ChosenFileHandler = void (PresetFileDialogs::*) (const juce::File&);
+
+    // Opens a chooser in the slot, which is the owner's fileChooser. The pending chooser is
+    // destroyed before the new one is made, so at most one exists. The result is an empty file
+    // when the user cancels, and the handlers check for that.
+    void openChooser (PresetFileDialogs& owner, std::unique_ptr<juce::FileChooser>& slot, const juce::String& title,
+                      const juce::File& start, int flags, ChosenFileHandler handler)
+    {
+        slot.reset();
+        slot = std::make_unique<juce::FileChooser> (title, start, "*.fxp", useNativeDialog);
+        slot->launchAsync (flags, [self = juce::WeakReference<PresetFileDialogs> (&owner), handler] (const juce::FileChooser& chooser) {
+            if (self != nullptr)
+                (self.get()->*handler) (chooser.getResult());
+        });
+    }
+
+    // The save chooser, with the start's folder open and its name filled in.
+    void openSaveChooser (PresetFileDialogs& owner, std::unique_ptr<juce::FileChooser>& slot, const juce::File& start)
+    {
+        openChooser (owner, slot, Texts::instance().fxpSaveDialogTitle.getText(), start,
+                     PresetFileDialogs::saveFlags, &PresetFileDialogs::onSaveChosen);
+    }
 } // namespace
 
 PresetFileDialogs::PresetFileDialogs (const ServiceProvider& p) : ServiceProviderCarrier (p), presets (p)
@@ -54,27 +82,14 @@
 void PresetFileDialogs::saveFxp()
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    // The pending chooser is destroyed before the new one is made, so at most one exists.
-    fileChooser.reset();
-    fileChooser = std::make_unique<juce::FileChooser> (Texts::instance().fxpSaveDialogTitle.getText(),
-                                                       presets.getProposedSaveFile(), "*.fxp", useNativeDialog);
-    // The result is an empty file when the user cancels, and onSaveChosen checks for that.
-    fileChooser->launchAsync (saveFlags, [self = juce::WeakReference<PresetFileDialogs> (this)] (const juce::FileChooser& chooser) {
-        if (self != nullptr)
-            self->onSaveChosen (chooser.getResult());
-    });
+    openSaveChooser (*this, fileChooser, presets.getProposedSaveFile());
 }
 
 void PresetFileDialogs::loadFxp()
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    fileChooser.reset();
-    fileChooser = std::make_unique<juce::FileChooser> (Texts::instance().fxpLoadDialogTitle.getText(),
-                                                       presets.getPresetFolder(), "*.fxp", useNativeDialog);
-    fileChooser->launchAsync (loadFlags, [self = juce::WeakReference<PresetFileDialogs> (this)] (const juce::FileChooser& chooser) {
-        if (self != nullptr)
-            self->onLoadChosen (chooser.getResult());
-    });
+    openChooser (*this, fileChooser, Texts::instance().fxpLoadDialogTitle.getText(), presets.getPresetFolder(),
+                 loadFlags, &PresetFileDialogs::onLoadChosen);
 }
 
 void PresetFileDialogs::onSaveChosen (const juce::File& chosen)
@@ -82,7 +97,8 @@
     if (chosen.getFullPathName().isEmpty())
         return;
     // Typing "Bass" when "Bass.fxp" exists leads to the question. Typing "Bass.fxp" does not,
-    // because warnAboutOverwriting already asked about that exact name.
+    // because warnAboutOverwriting already asked about that exact name. The same holds for the
+    // name the chooser is reopened with after "Cancel", as it has the extension already.
     const auto file = PresetFileNames::withFxpExtension (chosen);
     if (PresetFileNames::appendedNameExists (chosen))
         askBeforeReplacing (file);
@@ -113,11 +129,25 @@
     dialog->provider = &dialogs->getServiceProvider();
     dialog->parent = dialogs->getLayer();
     dialogs->prepare (*dialog);
-    // The file is captured by value. Index 0 is "Replace"; any other answer, or this object being
-    // gone, leaves the file untouched.
+    // The file is captured by value. Only "Replace" writes it. "Cancel" declines this name, not the
+    // save, so the user gets the save chooser back. The index is -1 when the dialog went away
+    // without a click (the editor closes): then nothing opens.
     dialog->openWithCallback ([self = juce::WeakReference<PresetFileDialogs> (this), file] (const int& index) {
-        if (index == 0 && self != nullptr)
+        if (self == nullptr)
+            return;
+        if (index == replaceButton)
+        {
             self->presets.savePresetTo (file);
+        }
+        else if (index == cancelButton)
+        {
+            // Posted, so that the question is gone before the chooser opens. This object may be
+            // gone by then as well.
+            juce::MessageManager::callAsync ([self, file] {
+                if (self != nullptr)
+                    openSaveChooser (*self.get(), self->fileChooser, file);
+            });
+        }
     });
 }
 } // namespace lullspan
